The manual's page-number tests can pass on a wrong PDF: a footer whose total merely starts with the right digits is accepted, and a manual in which no pages are counted passes unchecked. Both cases should fail, so that broken numbering is noticed.

EveryPageIsNumberedOutOfTheTotal builds a footer string for each page and looks for it with `text.contains`. That is a plain substring search, so nothing constrains the character after the total. RendersAShortTextUnderTheStandardTitle has the same weakness with its literal "pagina 1 di 1". There is also a second hole in the first test: the loop runs from 1 to `pages`, so when `pageCount` returns 0 the body never executes and the test passes without checking anything.

Two inputs show the first problem. If the short PDF's footer reads "pagina 1 di 12", the present check finds "pagina 1 di 1" inside it and passes, although the total is wrong. If the manual has 2 pages but its footers say "pagina 1 di 20" and "pagina 2 di 20", both searches succeed as well. With a negative lookahead for a digit after the total, all of these are rejected, while "pagina 1 di 1" followed by a space, a letter or the end of the text still matches. The front needs no such guard, because the page number is already preceded by the fixed word "pagina" and a space.

I put the pattern in one small helper, `hasPageNumber`, because both tests need the same rule. Searching for the string with a trailing space would be simpler, but it would miss a footer that ends the text. A digit lookahead is also more lenient than a word boundary, which would reject a letter extracted directly after the number. The values inserted into the pattern are integers, so nothing has to be escaped.

For the empty loop, I assert that `pages` is greater than 0 before the text is extracted, and name the manual's path in the message. An unreadable manual probably yields empty bytes and therefore a count of 0, which passes today and stops the test afterwards. A correctly numbered PDF should keep passing both tests, and the skip without pdftotext still comes first in the manual's test.

@@ -144,16 +144,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
 }
 
+// Whether the text holds the footer of this page with exactly this total. The lookahead keeps
+// "pagina 1 di 1" from being found inside "pagina 1 di 12".
+bool hasPageNumber(const QString &text, int page, int pages)
+{
+    const QRegularExpression footer(
+        QStringLiteral("pagina %1 di %2(?!\\d)").arg(page).arg(pages));
+    return text.contains(footer);
+}
+
 TEST(Manual, EveryPageIsNumberedOutOfTheTotal)
 {
     if (!hasPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const int pages = pageCount(TestEnv::readFile(manualPath()));
+    // Without any page the loop below would check nothing and the test would pass.
+    ASSERT_GT(pages, 0) << "no pages in " << manualPath().toStdString();
     const QString text = pdfText(manualPath());
     // For a 12-page manual, every string from "pagina 1 di 12" to "pagina 12 di 12" must appear
     // somewhere in the text.
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("pagina %1 di %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(hasPageNumber(text, page, pages)) << page;
 }
 
 TEST(MakeManual, RendersAShortTextUnderTheStandardTitle)
@@ -177,7 +188,7 @@
     const QString text = pdfText(output);
     EXPECT_TRUE(text.contains(QStringLiteral("Velmora – Manuale per insegnanti e genitori")));
     EXPECT_TRUE(text.contains(QStringLiteral("Un perché e una città.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("pagina 1 di 1")));
+    EXPECT_TRUE(hasPageNumber(text, 1, 1));
 }
 
 TEST(MakeManual, FailsClearlyAndWritesNothingOnBadInputOrOutput)
